The list that the chain tests write is not the list each case describes. Writing a shorter list over a longer one leaves the old user records in the file, and the written header has zeros for the pressure limits. As a result, the "count above 25" case runs on a file with three user records and never reaches the bound of 25. Each case should run on a list with exactly its own users and the usual 160 / 50 limits. The tests should also pin how the count is bounded by 25 and by the file, and when a chain walk counts as unreadable.

WriteList is meant to put a described list on the disk, and the chain tests then walk it. At present it calls OpenUserListFile, which opens an existing list rather than making a new one, and then writes the header and one record per seed. Nothing makes the file shorter. When the previous list had more users than the new one, the surplus records stay behind the new ones. The cases of the damaged table therefore depend on the cases that ran before them.

This matters because of how the program treats the count. UserListHeader::Count() bounds the stored word by MaxUsers and by the number of user records that the file holds, which ReadHeader determines. Leftover records are therefore not harmless bytes after the end of the list: they raise one of the two bounds. A case with two users can get a count of three because an earlier case wrote three.

The clearest victim is "count above 25". It stores a count word of 60000 with two users, A1 linked to 2 and A2 linked to 0. The "cycle" case has already written three users, so the file still holds three user records, and Count() gives 3. The walk reads entries 1 and 2 and stops at the link of 0, so last is 2 as expected. The bound of 25 that the case is named after plays no part in that result.

There is a second slip in the same helper. It starts from a UserListHeader whose bytes are all zero, sets the count and the head of bucket 0, and writes the whole record. That overwrites the limit words that OpenUserListFile has just stored as 160 and 50. Every seeded list therefore has limits of 0 and 0, which is not what a list looks like after the program has created it. No check notices this today, but a fixture should not quietly write a damaged header.

I fix both in WriteList itself. It deletes an existing USER.NME through the FileSystem, lets OpenUserListFile make a fresh one, and sets the range to 160 and 50 before writing the header. At the end it compares the file size with 80 bytes per record, header included. If the helper ever leaves something behind again, it fails where the mistake is made and not in some later walk.

I consider giving each damaged case its own folder instead. That would isolate the table, but any other test that writes two lists in one folder would still fall into the same trap, and the limits would still be zero. Reordering the table from short lists to long ones is worse, because the correctness of a case would then depend on its position. Deleting first is a small step, and it makes the helper's comment true for each caller.

Deleting the file while the chain test still has its first list open is safe on the POSIX hosts that these tests run on. The test helper already includes unistd.h, and an open descriptor keeps the old file alive. That handle is not used again once the damaged cases start, since every iteration opens the list anew as g. The lock lies on a separate file beside the list, so removing the list does not disturb it.

With clean lists, the old two-user case becomes what it really is, a count past the file, so I keep its data under that name with an expected count of 2. To reach the other bound the file must hold more than 25 users. ChainOf builds such a chain, with each user linked to the next and the last one linked to none. With 26 users and a count word of 60000, Count() is 25. The walk reads entry 25, finds a link to 26, which lies beyond the count, and ends with last equal to 25.

I also want a case in which a leftover record would change the result. "link past the file" stores 60000 and two users, the second linked to 3. Under the present helper, record 3 from an earlier case would still be there, Count() would be 3, and the walk would go on to entry 3. On a clean list Count() is 2, the link to 3 is beyond it, and last is 2. That pair of values shows the bug directly.

Each damaged case now states the count it expects as well as the last entry. I add this because last alone can be right for the wrong reason, as the 60000 case shows. For a walk that reads at least one entry, I also compare the code of lastEntry with the seed at that position, which shows that the walk has gone through the case's own records. The "head past the count" case reads no entry, so this comparison is skipped there.

The readFailed flag belongs to the same question. A walk that ends at a bad link has read whole records, so the flag must stay false and the last entry may serve as the predecessor of a new user. A walk that ends at a record the file does not fully hold must set it. I check for false throughout the damaged table, and for true in the short-file test, where entry 1 is not in the file at all.

A record cut in half lies between those two situations. I write three users and resize the file to the header, one whole record and 40 bytes of the second. The stored count is still 3, while Count() is 2, because a last record cut short still counts as held. Looking for A1 finds entry 1 without trouble. Looking for A2 reaches entry 2, cannot read all of it, and must end with found 0, last 2 and readFailed set.

The remaining tests pin the bounds themselves. One writes lists with different pairs of count word and record count, including 9 with no users, 4 with three and 26 with 26, and goes from longer files to shorter ones as well. Another looks for the last user of a full chain: number 25 is found, while a user in record 26 is not. A third writes a one-user list, then a 26-user list, then the first one again, and requires the same bytes both times. The pure header test gets the same bound by setting heldRecords directly.

I do not assert what ReadHeader stores in heldRecords when a file holds more than 25 user records. The value might be capped there or only in Count(), and callers work with Count() in either case. I keep every expected value of the existing checks as it is, and the program's code needs no change. What still has to be confirmed is that FollowChain treats a partly held record as a failed read, which its description and the return value of ReadEntry both suggest.

@@ -161,6 +161,11 @@
   h.SetCount(300);
   EXPECT_EQ(h.RawCount(), 300);
   EXPECT_EQ(h.Count(), 25);  // a damaged count never leads past the 25 users
+  h.heldRecords = 2;
+  EXPECT_EQ(h.RawCount(), 300);
+  EXPECT_EQ(h.Count(), 2);  // nor past the records the file holds
+  h.SetCount(1);
+  EXPECT_EQ(h.Count(), 1);  // records past the count are no users
 }
 
 class UserListFileTest : public ::testing::Test {
@@ -207,6 +212,7 @@
   const ChainWalk w = FollowChain(f, h.Head(0), 9, "A");
   EXPECT_EQ(w.found, 0);
   EXPECT_EQ(w.last, 1);
+  EXPECT_TRUE(w.readFailed);  // entry 1 is not in the file: no predecessor for a new user
   f.Close();
   // A list shorter than its header holds no user: the program makes it anew, as if it were
   // missing, rather than read a header half of zeros.
@@ -217,21 +223,84 @@
   EXPECT_EQ(ReadHostFile(listPath()), fresh);
 }
 
-// Writes a list whose users have the given codes and links.
+// Writes a list that holds exactly the given users, with their codes and links, under the given
+// count word and head of bucket 0. An earlier list is deleted first: written over, it would leave
+// its surplus records behind the new ones, and Count() goes by the records the file holds.
 struct Seed {
   const char* code;
   uint16_t link;
 };
 void WriteList(platform::FileSystem& fs, uint16_t count, uint16_t head0, const std::vector<Seed>& users) {
+  if (fs.Exists(kUserListFileName)) {
+    ASSERT_TRUE(fs.Delete(kUserListFileName));
+  }
   platform::File f = OpenUserListFile(fs, 160, 50);
+  ASSERT_TRUE(f.ok());
   UserListHeader h;
   h.SetCount(count);
   h.SetHead(0, head0);
+  h.SetRange(160, 50);  // the whole record is written: keep the limits the list was made with
   EXPECT_TRUE(WriteHeader(f, h));
   for (std::size_t i = 0; i < users.size(); ++i) {
     UserEntry e = MakeNewUserEntry(std::string("User ") + users[i].code, users[i].code);
     e.SetLink(users[i].link);
     EXPECT_TRUE(WriteEntry(f, static_cast<uint16_t>(i + 1), e));
+  }
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(kUserRecordSize * (users.size() + 1)));
+}
+
+// `n` users of bucket 0 in one chain: each is linked to the next, the last to none.
+std::vector<Seed> ChainOf(uint16_t n) {
+  std::vector<Seed> users;
+  for (uint16_t i = 1; i <= n; ++i) {
+    users.push_back({"A1", static_cast<uint16_t>(i < n ? i + 1 : 0)});
+  }
+  return users;
+}
+
+TEST_F(UserListFileTest, SeededListKeepsNothingOfAnEarlierOne) {
+  WriteList(fs, 1, 1, {{"A1", 0}});
+  const std::vector<uint8_t> once = ReadHostFile(listPath());
+  ASSERT_EQ(once.size(), 2 * kUserRecordSize);
+  EXPECT_EQ(once[76], 160);
+  EXPECT_EQ(once[78], 50);
+  WriteList(fs, 26, 1, ChainOf(26));
+  WriteList(fs, 1, 1, {{"A1", 0}});
+  EXPECT_EQ(ReadHostFile(listPath()), once);
+}
+
+TEST_F(UserListFileTest, CountIsBoundedByTheLimitAndByTheFile) {
+  struct Case {
+    uint16_t count;    // the word in the header
+    uint16_t users;    // user records in the file
+    uint16_t bounded;  // what the program works with
+  } cases[] = {{0, 0, 0},    {9, 0, 0},    {1, 3, 1},      {3, 3, 3},    {4, 3, 3},
+               {25, 25, 25}, {26, 25, 25}, {26, 26, 25},   {60000, 2, 2}, {60000, 26, 25}};
+  for (const Case& c : cases) {
+    WriteList(fs, c.count, 1, ChainOf(c.users));
+    platform::File f = fs.Open(kUserListFileName, false);
+    UserListHeader h;
+    EXPECT_TRUE(ReadHeader(f, h));
+    EXPECT_EQ(h.RawCount(), c.count);
+    EXPECT_EQ(h.Count(), c.bounded) << c.count << " with " << c.users << " records";
+  }
+}
+
+TEST_F(UserListFileTest, LastUserOfAFullListIsFoundAndNoneAfterIt) {
+  struct Case {
+    uint16_t users;
+    uint16_t found;
+  } cases[] = {{25, 25}, {26, 0}};
+  for (const Case& c : cases) {
+    std::vector<Seed> users = ChainOf(c.users);
+    users.back().code = "A9";
+    WriteList(fs, c.users, 1, users);
+    platform::File f = fs.Open(kUserListFileName, false);
+    UserListHeader h;
+    EXPECT_TRUE(ReadHeader(f, h));
+    const ChainWalk w = FollowChain(f, h.Head(0), h.Count(), "A9");
+    EXPECT_EQ(w.found, c.found) << c.users;
+    EXPECT_FALSE(w.readFailed) << c.users;
   }
 }
 
@@ -245,6 +314,8 @@
   const ChainWalk miss = FollowChain(f, 1, 3, "A9");
   EXPECT_EQ(miss.found, 0);
   EXPECT_EQ(miss.last, 3);
+  EXPECT_EQ(miss.lastEntry.Code(), "a2");
+  EXPECT_FALSE(miss.readFailed);
   EXPECT_EQ(FollowChain(f, 1, 3, "").found, 0);
 
   struct Damage {
@@ -252,23 +323,50 @@
     uint16_t count;
     uint16_t head;
     std::vector<Seed> users;
+    uint16_t bounded;  // the count the program works with
     uint16_t last;
   } damaged[] = {
-      {"cycle", 3, 1, {{"A1", 2}, {"A2", 3}, {"A3", 1}}, 3},
-      {"self link", 1, 1, {{"A1", 1}}, 1},
-      {"link past the count", 2, 1, {{"A1", 2}, {"A2", 9}, {"A3", 0}}, 2},
-      {"head past the count", 2, 7, {{"A1", 0}, {"A2", 0}}, 0},
-      {"count above 25", 60000, 1, {{"A1", 2}, {"A2", 0}}, 2},
+      {"cycle", 3, 1, {{"A1", 2}, {"A2", 3}, {"A3", 1}}, 3, 3},
+      {"self link", 1, 1, {{"A1", 1}}, 1, 1},
+      {"link past the count", 2, 1, {{"A1", 2}, {"A2", 9}, {"A3", 0}}, 2, 2},
+      {"link to a record past the count", 2, 1, {{"A1", 2}, {"A2", 3}, {"A3", 0}}, 2, 2},
+      {"head past the count", 2, 7, {{"A1", 0}, {"A2", 0}}, 2, 0},
+      {"count past the file", 60000, 1, {{"A1", 2}, {"A2", 0}}, 2, 2},
+      {"link past the file", 60000, 1, {{"A1", 2}, {"A2", 3}}, 2, 2},
+      {"count above 25", 60000, 1, ChainOf(26), 25, 25},
   };
   for (const Damage& d : damaged) {
     WriteList(fs, d.count, d.head, d.users);
     platform::File g = OpenUserListFile(fs, 160, 50);
     UserListHeader h;
     EXPECT_TRUE(ReadHeader(g, h));
+    EXPECT_EQ(h.Count(), d.bounded) << d.what;
     const ChainWalk w = FollowChain(g, h.Head(0), h.Count(), "A9");
     EXPECT_EQ(w.found, 0) << d.what;
     EXPECT_EQ(w.last, d.last) << d.what;
-  }
+    EXPECT_FALSE(w.readFailed) << d.what;  // a link is wrong, but every record read is whole
+    if (d.last != 0) {
+      EXPECT_EQ(w.lastEntry.Code(), d.users[d.last - 1].code) << d.what;
+    }
+  }
+}
+
+TEST_F(UserListFileTest, WalkThatMeetsARecordCutShortIsAFailedRead) {
+  WriteList(fs, 3, 1, {{"A1", 2}, {"A2", 3}, {"A3", 0}});
+  // The header, record 1 and the first 40 bytes of record 2 are left.
+  std::filesystem::resize_file(listPath(), 2 * kUserRecordSize + 40);
+  platform::File f = fs.Open(kUserListFileName, false);
+  UserListHeader h;
+  EXPECT_TRUE(ReadHeader(f, h));
+  EXPECT_EQ(h.RawCount(), 3);
+  EXPECT_EQ(h.Count(), 2);  // a last record cut short is still one the file holds
+  const ChainWalk whole = FollowChain(f, h.Head(0), h.Count(), "A1");
+  EXPECT_EQ(whole.found, 1);
+  EXPECT_FALSE(whole.readFailed);
+  const ChainWalk cut = FollowChain(f, h.Head(0), h.Count(), "A2");
+  EXPECT_EQ(cut.found, 0);
+  EXPECT_EQ(cut.last, 2);
+  EXPECT_TRUE(cut.readFailed);
 }
 
 }  // namespace
